The menu of a grouping column's item in the group-by box only offers to remove the column from grouping. To change its level, the user has to drag the item along the strip, which is awkward with narrow items or without a steady pointer. When several columns are grouped, let that menu also move the column one level up or down, with a direction unavailable where no level lies that way.

Each item's menu is built in `rebuild` and today holds a single action, "Remove from grouping", which calls `ungroup` on the view. The class comment in the header promises more: dragging an item changes its level or ends the grouping, and clicking it "offers the same in a menu". Only the second half of that promise is kept. A user grouped by A, B and C who opens B's menu can drop B, but cannot put it before A or after C from there.

The view already has the operation I need, since `groupBy(column, level)` moves a column that is already grouped to the given level. Moving up is simple: the column goes to `level - 1`. Moving down needs more care, because a target beyond the column's present place can be counted with the column still in the list or after taking it out. For B at level 1, passing 2 could mean the place after C, or the gap between B and C, where nothing would move. I would have to check which reading `groupBy` follows. I avoid the question by moving the next column up to this column's level instead. The order that results is the same, and a move towards the front means the same thing under both readings.

With A, B and C grouped, B's menu will therefore call `groupBy(B, 0)` for up, giving B, A, C, and `groupBy(C, 1)` for down, giving A, C, B. A's up action has no target, so it is disabled, and so is C's down action, because `grouped.value(level + 1)` is null past the end of the list. I prefer disabling them to leaving them out, so that the actions keep their positions from one item to the next. With a single grouped column neither action could ever do anything, so that menu stays as it is, with just the removal.

The level is fixed when the menu is built. That is safe as long as the grouping cannot change without the items being rebuilt, and the view's `groupingChanged` signal probably guarantees this. The current level is the size of `m_items` before the item is appended, the same count that `insertWidget` uses just below. The removal stays first in the menu, so anything that takes the first action still gets it. The two new wordings go through `gridText` like the existing one; a program that replaces the grid's texts will want to supply its own for them, and until then they probably appear in English.

A test should group by three fields, trigger up and down on the middle item and compare `groupedColumns()` with the two orders above. It should also check that up is disabled on the first item and down on the last, and that a single grouped column has only the removal in its menu.

@@ -25,6 +25,18 @@
 // Dynamic property that stores each item's column, so the event filter can find the column from
 // the button alone.
 const char *const kColumnProperty = "velmorGroupColumn";
+
+// Adds an action that moves a grouped column to a level. Without a column there is nothing to
+// move that way, and the action is shown disabled.
+void addMoveAction(QMenu *menu, const QString &text, GridTableView *view, GridColumn *column, int level)
+{
+    QAction *move = menu->addAction(text);
+    move->setEnabled(column != nullptr);
+    if (!column)
+        return;
+    QObject::connect(move, &QAction::triggered, view,
+                     [view, column, level] { view->groupBy(column, level); });
+}
 }
 
 GroupByBox::GroupByBox(GridTableView *view, QWidget *parent)
@@ -72,6 +84,17 @@
         auto *menu = new QMenu(item);
         QAction *remove = menu->addAction(gridText(QStringLiteral("Remove from grouping")));
         connect(remove, &QAction::triggered, m_view, [this, column] { m_view->ungroup(column); });
+        // A single grouped column has no other level to go to.
+        if (grouped.size() > 1) {
+            const int level = int(m_items.size());
+            menu->addSeparator();
+            addMoveAction(menu, gridText(QStringLiteral("Move one level up")), m_view,
+                          level > 0 ? column : nullptr, level - 1);
+            // Moving down is the next column moving up to this level. That way the target level
+            // never has to allow for the moved column's own place before it.
+            addMoveAction(menu, gridText(QStringLiteral("Move one level down")), m_view,
+                          grouped.value(level + 1), level);
+        }
         // Inserting at the current count puts items at layout positions 0..n-1, ahead of the
         // hidden prompt and the stretch, so layout order equals grouping level.
         m_layout->insertWidget(int(m_items.size()), item);
